When several primitives share a centre coordinate along the split axis, which of them go to each half is left to the standard library. The hierarchy, and therefore the order of query results, can differ between toolchains, and halves may overlap needlessly. For finite boxes with distinct primitive indices, the same set of primitives should always give the same tree. Query order may change where centres tie.

build_range picks the axis along which the centres spread wider and calls std::nth_element around mid. The comparator looks only at p.centre[axis] and q.centre[axis] through total_less. That is a valid strict weak order, NaN included, but it leaves ties open. If items with equal keys straddle mid, the standard does not say which of them land in the left half. Both recursive calls build on that choice, so the shape of the tree and its depth-first leaf order depend on the library and on the order of the input. Ties are ordinary in practice: boxes laid out in a grid or a column share centre coordinates exactly.

Take four primitives with the same box and indices 0 to 3. Both spreads are 0, so axis is 0, and the present comparator returns false for every pair. Any two of the four may form the left half. With the index as the last key, the left half is always {0, 1} and the right half is {2, 3}. The next level separates those pairs the same way, so the leaves come out as 0, 1, 2, 3 whatever order the caller passed them in.

The other axis belongs between those two keys because it also gives tighter boxes. Take unit boxes centred at (0,1), (5,0), (5,1), (5,2), (5,3) and (10,1). The split runs along x with three items on each side, so two of the four items at x = 5 join (0,1). Today those two may be the ones at y = 0 and y = 3, which stretches the left box from -0.5 to 3.5 in y. Comparing y next always picks y = 0 and y = 1, and the left box ends at 1.5. Breaking ties by index alone would be reproducible too, but it would miss this.

I considered sorting the whole range instead, but a full sort does more work than a split needs. std::nth_element still leaves the order inside each half open, and that is harmless: once no two items compare equal, the contents of each half are fixed, and each recursive call depends only on its set of items. I use total_cmp for the centres, so NaN keeps its place in the order. A NaN centre can still make the choice of axis depend on item order, because the box of the centres is probably merged with plain comparisons. I therefore promise reproducibility only for finite boxes. Items that share both centre and index also remain interchangeable.

A split without ties at the median divides the items exactly as before. Where ties do straddle it, the leaf order can change, and bvh_query returns indices in depth-first order, so I still have to check that the shape code calling build_flat_bvh does not rely on the old order. A test should build from several permutations of the same primitives, including coincident boxes and a column of equal x, and expect identical nodes. It should also expect the order 0, 1, 2, 3 for the four equal boxes.

@@ -14,6 +14,24 @@
 struct Item {
   BvhPrimitive prim;
   glm::vec2 centre;  // computed once: every split level compares centres
+};
+
+// The order a split selects by: the centre along `axis`, then the centre along the other
+// axis, then the primitive index. Going on to the other axis keeps the halves compact when
+// a whole row or column shares one coordinate; the index settles coincident centres. Items
+// with distinct indices thus never compare equal.
+// A plain `<` on the centres is no strict weak order once a NaN turns up, and the selection
+// may then run outside the range; the total order gives NaN a place of its own.
+struct SplitOrder {
+  int axis;
+
+  bool operator()(const Item& p, const Item& q) const {
+    const int along = total_cmp(p.centre[axis], q.centre[axis]);
+    if (along != 0) return along < 0;
+    const int across = total_cmp(p.centre[1 - axis], q.centre[1 - axis]);
+    if (across != 0) return across < 0;
+    return p.prim.index < q.prim.index;
+  }
 };
 
 struct Builder {
@@ -34,15 +52,12 @@
   for (std::size_t i = lo; i < hi; ++i) centres = aabb_add_point(centres, b.items[i].centre);
   const int axis = (centres.max.x - centres.min.x) >= (centres.max.y - centres.min.y) ? 0 : 1;
   const std::size_t mid = lo + (hi - lo) / 2;
+  // The selection leaves the order inside each half open, but not which items it holds. The
+  // recursion depends on nothing else, so finite boxes with distinct indices give the same
+  // tree with every standard library and in whatever order they were passed.
   std::nth_element(b.items.begin() + static_cast<std::ptrdiff_t>(lo),
                    b.items.begin() + static_cast<std::ptrdiff_t>(mid),
-                   b.items.begin() + static_cast<std::ptrdiff_t>(hi),
-                   // A plain `<` is no strict weak order once a NaN centre turns up, and
-                   // the selection may then run outside the range; the total order gives
-                   // NaN a place of its own.
-                   [axis](const Item& p, const Item& q) {
-                     return total_less(p.centre[axis], q.centre[axis]);
-                   });
+                   b.items.begin() + static_cast<std::ptrdiff_t>(hi), SplitOrder{axis});
   build_range(b, lo, mid);
   const std::size_t right = b.nodes.size();
   build_range(b, mid, hi);
